When stderr carries JSON, text that arrives without a line break is held back until the break comes. If the process exits first, that text is lost, and it is often the last thing a hook said. A writer that never sends a break also makes the held text grow without limit.

At normal exit, an unfinished line should still come out as a message event, and a reader that has stopped must not hang the exit. An unfinished line past 64 KiB should go out as several message events, without breaking valid UTF-8 characters. Lines that arrive complete stay as they are.

In the JSON form, MessageSink appends whatever it is given to pending_ and turns each stretch up to a '\n' into a message event. What follows the last break stays in pending_ for a later write. That is right while more text is coming, because half a line would make a misleading event. Nothing covers the case where the rest never comes, though.

The first consequence is lost text. Suppose a hook's output ends with "disk full" and no line break. The present write puts those nine bytes in pending_, finds no '\n', leaves out empty and returns. Flushing the queue doesn't help, because the queue has already handed the bytes to the sink and regards them as written. In the plain form the same bytes would probably reach the terminal, so only the program reading JSON misses them.

The second consequence is memory. OutputQueue is bounded so that a bad reader or a noisy writer costs a fixed amount, but the sink behind it has no bound. Each write without a '\n' makes pending_ longer, and the search for the break starts again from the beginning of pending_ every time. A long line delivered in many small batches is therefore scanned over and over.

For the exit case I want the queue to do the work. An exit handler flushes the stderr queue, checks whether the sink still holds an unfinished line, and if so pushes a single "\n" and flushes again. The sink then completes the line in the ordinary way, so "disk full" comes out as {"event":"message","text":"disk full"}. Writing the remainder to the descriptor from the handler would be shorter, but FdSink waits as long as its reader does, so a full pipe could keep the process alive. Going through the queue leaves the blocking on the writer thread, where it belongs.

The handler needs to know whether anything is held, because an unconditional "\n" would add an event with an empty text to every clean run. pending_ belongs to the writer thread, so I prefer an atomic flag, g_unfinished, which the sink sets at the end of its parsing, over reading the string from another thread. Both flushes share one deadline of 500 milliseconds. If the first flush fails, the reader is not keeping up and the handler gives up. The cost is that a stopped reader can delay the exit by up to that half second on top of whatever the general flush at exit already waits.

Registration order matters a little. use_json_on_stderr should call std::atexit after replace_fd_output, because handlers run in reverse order and anything static that the replacement sets up is then still alive when mine runs. The handler does its own flushing, so it doesn't depend on whether the general flush runs before or after it. Taking the old value of g_json with exchange keeps a second call from registering the handler twice, while the queue is still replaced on each call as it is today. An exit through _exit or a signal skips handlers, and I leave that alone.

For the bound I take four times OutputQueue::kCapacity, which is 65536 bytes. That matches the hard bound the queue documents for whole lines, so the sink holds a line of a size the queue itself is prepared to keep. Only a line that is still unfinished after a write is cut. If the break arrives in the same write, the line goes out whole whatever its length, as now. Dropping the excess would also bound the memory, but it would lose text silently, and several events are easier for a reader to cope with than a gap.

Take 70000 bytes of 'x' in one write, followed by "\n" in the next. Today the first write produces nothing and the second produces one event with all 70000 characters. With the bound, the first write produces an event with 65536 characters and keeps 4464, and the second write sends those. Because a cut happens only when the held text is strictly longer than the limit, at least one byte always remains, so the closing break never yields a spurious empty event.

Two details of cutting need care. json_string replaces bytes that are not UTF-8 with U+FFFD, so a cut inside a character would damage both pieces. The cut therefore steps back over continuation bytes, by at most three. With 65535 bytes of 'x' and then a two-byte "é", it falls at 65535 and the "é" stays whole in the next piece. Malformed text can still be cut anywhere, which does no harm that isn't there already. The other detail is the "kov02tool: " prefix, which is removed at the start of a line. A later piece that happens to begin with those bytes is ordinary text, so the sink has to remember that it is inside a line already partly sent.

Tests should run a child process in the JSON form and read its stderr. One pushes "disk full" without a break and exits normally, expecting exactly one event; another ends with a complete line and expects no empty event after it. A third sends the 70000 bytes and the break separately and checks that the texts join up to the input, and a fourth puts "é" across the limit. It is also worth checking an exit with a full, unread pipe, which must still finish. The records a scripted run reports go through their own queue, which none of this touches.

@@ -1,13 +1,16 @@
 // stderr in its two forms (see stderr_lines.h). In the JSON form two queues write to stderr: the
 // one every part already uses, whose sink wraps each line it is given, and one for the records,
 // which go out untouched. Both sinks write whole lines under one lock, so no line is ever split
-// by the other's.
+// by the other's. Text whose line break never comes is not held for good: a normal exit ends the
+// line, and one too long to hold goes out in pieces.
 #include "kernel/stderr_lines.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -18,6 +21,8 @@
 namespace {
 
 std::atomic<bool> g_json{false};
+// Whether the message sink holds the start of a line whose break has not come yet.
+std::atomic<bool> g_unfinished{false};
 
 // Held while either sink writes to stderr.
 std::mutex& stderr_lock() {
@@ -33,29 +38,65 @@
   }
 };
 
-// Wraps every line as a message event; a line still without its break waits for the rest.
+// Wraps every line as a message event; a line still without its break waits for the rest. Once
+// more than kHeldLimit bytes of it wait, they go out in pieces, each a message event of its own.
 class MessageSink final : public OutputSink {
  public:
   void write(std::string_view bytes) override {
+    std::string out;
+    for (std::size_t end; (end = bytes.find('\n')) != std::string_view::npos; bytes.remove_prefix(end + 1)) {
+      pending_ += bytes.substr(0, end);
+      add_event(out, pending_);
+      pending_.clear();
+      inside_line_ = false;
+    }
     pending_ += bytes;
-    std::string out;
-    for (std::size_t end; (end = pending_.find('\n')) != std::string::npos; pending_.erase(0, end + 1)) {
-      std::string_view line(pending_.data(), end);
-      if (line.starts_with("kov02tool: ")) line.remove_prefix(11);
-      out += "{\"event\":\"message\",\"text\":" + json_string(line) + "}\n";
+    while (pending_.size() > kHeldLimit) {
+      const std::size_t cut = piece_end();
+      add_event(out, std::string_view(pending_).substr(0, cut));
+      pending_.erase(0, cut);
+      inside_line_ = true;
     }
+    g_unfinished = !pending_.empty();
     if (out.empty()) return;
     std::lock_guard lock(stderr_lock());
     FdSink(STDERR_FILENO).write(out);
   }
 
  private:
+  // As much as a queue keeps of whole lines.
+  static constexpr std::size_t kHeldLimit = 4 * OutputQueue::kCapacity;
+
+  void add_event(std::string& out, std::string_view text) const {
+    if (!inside_line_ && text.starts_with("kov02tool: ")) text.remove_prefix(11);
+    out += "{\"event\":\"message\",\"text\":" + json_string(text) + "}\n";
+  }
+
+  // Where to cut a pending_ longer than kHeldLimit: there, or before the UTF-8 character that
+  // stands across it (at most three bytes back).
+  std::size_t piece_end() const {
+    std::size_t cut = kHeldLimit;
+    while (cut > kHeldLimit - 3 && (static_cast<unsigned char>(pending_[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+  }
+
   std::string pending_;
+  bool inside_line_ = false;  // pending_ goes on with a line whose first pieces are out
 };
 
 std::shared_ptr<OutputQueue> records() {
   static auto* queue = new std::shared_ptr<OutputQueue>(OutputQueue::make(std::make_unique<WholeLineSink>()));
   return *queue;
+}
+
+// At normal exit: gives a line that never got its break one, so that its text still goes out.
+// Through the queue and for a limited time, so a reader that stopped cannot hold up the exit.
+void end_last_line() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  const auto queue = fd_output(STDERR_FILENO);
+  if (!queue->flush(deadline) || !g_unfinished) return;
+  queue->push("\n");
+  queue->flush(deadline);
 }
 
 }  // namespace
@@ -73,8 +114,10 @@
 }
 
 void use_json_on_stderr() {
-  g_json = true;
+  const bool already = g_json.exchange(true);
   replace_fd_output(STDERR_FILENO, OutputQueue::make(std::make_unique<MessageSink>()));
+  // Registered once the queue is in place, so it runs before anything set up there is torn down.
+  if (!already) std::atexit(end_last_line);
 }
 
 bool json_on_stderr() {
